The recalculation code spells out its iteration by hand. The same nested row-index loop over a table's cells appears three times, the loop that computes formulas buries its early stop two levels deep, the sets that may shrink during a rescan are copied through long iterator-pair declarations, and the selection and sorting of a changed cell's dependents sits inline among the evaluation guards. Make each of these places state plainly what it goes over and in what order, so that the stop rules are easy to check. Results, visiting order and return values must stay as they are.

I start with what the three row loops have in common. Each counts `row` from 0 up to `m_table.GetRowCount()`, fetches `m_table.GetRow(row)->Cells()` and does something to every cell. One marks references stale, one rebuilds references while recalculation is suspended, and the one in `ComputeEveryFormula` computes formulas. The traversal is identical and only the action differs, yet a reader has to compare the index arithmetic each time to be sure of that.

The formula loop is the one where this hurts most. Its body holds a `continue` for cells without a formula and a `return 0` that leaves two loops and the function at once when `session.AreWalksStopped()` is true. That return matters: the walks stop because a table went away during an evaluation, and that table may be the one being walked. After the stop, neither `m_table` nor its rows may be touched, and today this holds only because the return sits exactly where it does.

The other two idioms are smaller but belong to the same problem. Both rescan functions copy a set into a vector before walking it, because rebuilding a cell's references can take entries out of the set. The copies are correct, but each is a long declaration with a begin and an end iterator, and the reason for copying is not stated beside them. In `RescanUnreferencedCells` the accessor `TablesWithUnreferencedCells()` is called twice just to build the copy and once more in the loop condition.

In `RecalcDependents`, the cells to compute are collected by a loop with a filter, then sorted, between the rescan of unreferenced cells and the guarded evaluation loop. Collecting and sorting answer one question, namely which cells of this table read the changed one, in row order. I want that question to have a name, so that the function is left with its guards and its evaluation.

For the traversal I choose a template in the unnamed namespace, `WalkCellsWhile`, which calls a visitor for each cell and returns false as soon as the visitor does. `ForEachCell` sits on top of it for the two walks that always run to the end, so those callers do not have to return a meaningless true. Each of the two simple loops then becomes a single statement.

The alternative I consider is an iterator type, so that a plain range-for could go over the whole table. It would keep `continue` and `return 0` as they are. However, it would have to hold iterators into whatever `Cells()` returns between steps, which is safe only if that is a reference to a container that stays alive; it probably is, but I would have to check it. The visitor keeps the range-for over `Cells()` exactly as it is used now, so it needs no such assumption and much less code.

Another option is to gather all cells into a vector first and walk that. I reject it because it changes when the grid is read. The present loops ask for the row count before each row and fetch each row when they reach it. `WalkCellsWhile` does the same, so even if an evaluation were to alter the rows on the way, the walk would see what it sees today.

In `ComputeEveryFormula` the loop body becomes the visitor. A cell without a formula has its references rebuilt and the visitor returns true, which takes the place of `continue`. After `EvaluateFormulaIn` the visitor returns false when the walks are stopped, before it looks at the cell again. `WalkCellsWhile` passes that false straight on without asking the table for anything, and the function returns 0 before it reaches `m_table.GetRowCount()`. The rule about a table that went away is therefore kept, and it can now be read in one short template.

Take a table of two rows, with the text 5 in A1, a formula in B1 that doubles A1 and still shows 0, 7 in A2, and a formula in B2 that doubles A2 and shows 14. With a `changed` vector, both versions rebuild A1's references, compute B1 to 10 and append B1, rebuild A2's references, compute B2 to 14 again and append nothing, then return 2. If the evaluation of B1 stops the walks, both versions return 0, leave `changed` empty and never reach A2 or B2.

A table without rows deserves a look, because 0 is also the answer for a stopped walk. Today the loop does not run and the function returns a row count of 0. With the new code `WalkCellsWhile` returns true without calling the visitor, and the function again returns the row count, which is 0. `RefreshReferences` then skips `NotifyChanged` in both versions, and there is nothing to notify about anyway.

For the dependents I add `DependentsIn`, which uses `std::copy_if` with the same test on `GetIndexTable()` and then sorts with `InWalkOrder`. It still returns a vector of its own rather than the reference that `CRecalcPass::DependentsOf` gives, because that answer is kept only until a formula computes, and the loop that follows computes formulas. The call stays after `RescanOwnUnreferencedCells`, since the rescan can decide which cells read the changed one. Suppose the dependents arrive as C2, A2 and a cell of another table, with both cells of row 2 at the same top and A2 further left. Both versions drop the foreign cell and compute A2 before C2.

For the copied sets, `SnapshotOf` takes an `std::unordered_set` of pointers and returns a vector, with a comment that says why a copy is needed. A range-for keeps the returned vector alive for the whole loop, so no named variable is necessary. In `RescanUnreferencedCells` I bind the registry to a reference once and test `registry.count(table)` against it. This is still the live set, so a table that has left the registry through an earlier scan is skipped as it is now.

All the helpers stay private to this source file, so no declaration changes and callers are unaffected. The load path still goes through `UpdateAllReferences`, and structural edits still call `RefreshReferences`. The only new include is `<iterator>`, for `std::back_inserter`. Passing the visitor as a template parameter also lets the compiler inline it, so I expect no cost for large tables, although I have not measured that.

Since behaviour stays the same, the existing recalculation tests are the main safety net, including the one that expects `RecalcDependents` to answer 1. Anyone who wants more should pin down three things: a formula that stops the walks makes the full recomputation return 0 and leaves later cells alone, dependents compute by row and then from left to right, and a rescan that empties another table's set does not disturb the walk over the remaining tables.

@@ -1,6 +1,7 @@
 #include "table/TableRecalc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/EvaluationSession.h"
@@ -27,6 +28,45 @@
   return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
 }
 
+// The cells of the table whose formulas read the changed one, in walk order.
+// A list of its own: the pass keeps its answer only until a formula computes.
+std::vector<CTableCell*> DependentsIn(const CTableFrame& table, const CTableCell& changed) {
+  const std::vector<CTableCell*>& all = CRecalcPass::DependentsOf(changed);
+  std::vector<CTableCell*> dependents;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(dependents),
+               [&table](const CTableCell* cell) { return cell->GetIndexTable() == &table; });
+  std::sort(dependents.begin(), dependents.end(), InWalkOrder);
+  return dependents;
+}
+
+// Visits the table's cells row by row while `visit` answers true; false when
+// it ended the walk. The table may be gone by then: it is not asked again.
+template <class Visit>
+bool WalkCellsWhile(CTableFrame& table, Visit visit) {
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    for (CTableCell* cell : table.GetRow(row)->Cells()) {
+      if (!visit(*cell)) return false;
+    }
+  }
+  return true;
+}
+
+// The same walk where nothing ends it early.
+template <class Visit>
+void ForEachCell(CTableFrame& table, Visit visit) {
+  WalkCellsWhile(table, [&visit](CTableCell& cell) {
+    visit(cell);
+    return true;
+  });
+}
+
+// The set's elements as they stand now, to walk while a scan of one of them
+// may take others out of the set.
+template <class T>
+std::vector<T*> SnapshotOf(const std::unordered_set<T*>& set) {
+  return std::vector<T*>(set.begin(), set.end());
+}
+
 // The tables that hold cells whose lists came out empty. Never destroyed:
 // tables of documents still open when the program ends go after the statics.
 std::unordered_set<CTableRecalc*>& TablesWithUnreferencedCells() {
@@ -74,16 +114,14 @@
 
 void CTableRecalc::RescanOwnUnreferencedCells(CVexelData* document) {
   if (m_unreferencedCells.empty()) return;
-  const std::vector<CTableCell*> unreferenced(m_unreferencedCells.begin(), m_unreferencedCells.end());
-  for (CTableCell* cell : unreferenced) cell->RebuildReferences(document);
+  for (CTableCell* cell : SnapshotOf(m_unreferencedCells)) cell->RebuildReferences(document);
 }
 
 void CTableRecalc::RescanUnreferencedCells(CViewServices* view, CVexelData* document) {
-  const std::vector<CTableRecalc*> tables(TablesWithUnreferencedCells().begin(), TablesWithUnreferencedCells().end());
-  for (CTableRecalc* table : tables) {
+  const std::unordered_set<CTableRecalc*>& registry = TablesWithUnreferencedCells();
+  for (CTableRecalc* table : SnapshotOf(registry)) {
     // A scan may empty another table's set, which then leaves the registry.
-    if (TablesWithUnreferencedCells().count(table) != 0 && table->Document(view) == document)
-      table->RescanOwnUnreferencedCells(document);
+    if (registry.count(table) != 0 && table->Document(view) == document) table->RescanOwnUnreferencedCells(document);
   }
 }
 
@@ -102,11 +140,7 @@
   // Lists that came out empty are scanned again, as the walk over every
   // cell would scan them when it asks them.
   RescanOwnUnreferencedCells(document);
-  std::vector<CTableCell*> dependents;
-  for (CTableCell* cell : CRecalcPass::DependentsOf(*changed)) {
-    if (cell->GetIndexTable() == &m_table) dependents.push_back(cell);
-  }
-  std::sort(dependents.begin(), dependents.end(), InWalkOrder);
+  const std::vector<CTableCell*> dependents = DependentsIn(m_table, *changed);
   const int limit = session.GetLimit();
   bool computed = false;
   for (CTableCell* cell : dependents) {
@@ -129,21 +163,22 @@
 int CTableRecalc::ComputeEveryFormula(CVexelData* document, std::vector<CTableCell*>* changed) {
   CEvaluationSession& session = EvaluationSessionOf(document);
   CEvaluationSession::CScope scope(session);
-  for (int row = 0; row < m_table.GetRowCount(); ++row) {
-    for (CTableCell* cell : m_table.GetRow(row)->Cells()) {
-      if (cell->GetFormula().empty()) {
-        cell->RebuildReferences(document);
-        continue;
-      }
-      session.ResetCount();
-      const std::string before = changed != nullptr ? cell->GetValueText() : std::string();
-      // A computed cell has scanned its formula already.
-      const int computed = cell->EvaluateFormulaIn(nullptr, document, 0);
-      if (session.AreWalksStopped()) return 0;
-      if (computed == 0) cell->RebuildReferences(document);
-      if (changed != nullptr && cell->GetValueText() != before) changed->push_back(cell);
+  const bool finished = WalkCellsWhile(m_table, [&session, document, changed](CTableCell& cell) {
+    if (cell.GetFormula().empty()) {
+      cell.RebuildReferences(document);
+      return true;
     }
-  }
+    session.ResetCount();
+    const std::string before = changed != nullptr ? cell.GetValueText() : std::string();
+    // A computed cell has scanned its formula already.
+    const int computed = cell.EvaluateFormulaIn(nullptr, document, 0);
+    if (session.AreWalksStopped()) return false;
+    if (computed == 0) cell.RebuildReferences(document);
+    if (changed != nullptr && cell.GetValueText() != before) changed->push_back(&cell);
+    return true;
+  });
+  // A table that went away may have been this one.
+  if (!finished) return 0;
   return m_table.GetRowCount();
 }
 
@@ -153,9 +188,7 @@
 
 void CTableRecalc::RefreshReferences(CViewServices* view) {
   CVexelData* document = Document(view);
-  for (int row = 0; row < m_table.GetRowCount(); ++row) {
-    for (CTableCell* cell : m_table.GetRow(row)->Cells()) cell->MarkReferencesStale();
-  }
+  ForEachCell(m_table, [](CTableCell& cell) { cell.MarkReferencesStale(); });
   if (!IsRecalcSuspended(view)) {
     // In the order of the rows a total may have read a cell that changed
     // after it: what the changed cells reach computes again in the order of
@@ -167,7 +200,5 @@
   }
   // Suspended, the values stay as they are; the lists must still name the
   // cells now at those places.
-  for (int row = 0; row < m_table.GetRowCount(); ++row) {
-    for (CTableCell* cell : m_table.GetRow(row)->Cells()) cell->RebuildReferences(document);
-  }
-}
+  ForEachCell(m_table, [document](CTableCell& cell) { cell.RebuildReferences(document); });
+}
